When a record is copied into the cars' samples, one loop handles the player's variables and the per-car arrays together. For every variable it decides again who receives the value, and it repeats the rule that only an array's last element stays, although that is already worked out when the variables are prepared. Two variables whose names differ only in case are both written, and the second overwrites the first. Please restructure the copying decode so that the player's sample follows the prepared columns and the other cars are handled separately. The decoded keys, values and units must stay the same.

The copying loop in decodeRecord walks m_layout and answers two questions per variable: which cars receive it, and which element counts. The condition fullTelemetry || !name.startsWith(carIndexedPrefix) selects the player's branch, and everything else falls through to the per-car elements. Neither fullTelemetry nor playerCarIdx changes during the loop, yet both are consulted for each variable. The two branches share little besides var and name, so a reader has to separate them mentally before changing either one.

The more serious weakness is that one rule exists twice. prepareVariables inserts a column whose offset is var.offset + (count - 1) * size, which is the last element of the variable. The player's branch computes the same position again as record + var.offset + (var.count - 1) * size. If somebody changes one expression and forgets the other, a sample copied from a record and one read in place from it no longer agree, and nothing in either place points to the other.

Duplicate names show the same split. byKey is keyed by the lower-case name, so a later insert replaces an earlier one. The copying loop reaches the same result by writing both values into the sample and letting the second overwrite the first. Suppose Gear is an int at offset 0 holding 3, and GEAR is an int at offset 4 holding 4. Today the player's sample first gets gear = 3 and then gear = 4. If the loop follows the columns, there is only one column for gear, with offset 4, so the sample gets 4 in a single write and ends up identical, including its unit.

So the player's sample should be filled from m_columns. Each column already carries the key, the unit, the type and the offset of the element to read. A small helper, copyColumns, goes through them and calls RecordColumns::decode on record + column.offset, which is the same decode function the loop uses now. For a float array of three elements at offset 8, the present code computes 8 + 2 * 4 = 16 for each record. The new code reads the column's offset, which prepareVariables has already set to 16.

Two kinds of column need care. Without full telemetry the player must not receive variables that start with caridx, so the helper takes a flag for them, and decodeRecord passes fullTelemetry. The other kind is the constant column that prepareVariables adds under fullTelemetryKey() when fastPath and fullTelemetry are both set. Its offset is the marker inEveryRecord, which is -1, so it must never be used as a position in the record. The helper skips columns for which isConstant() is true. When the columns are prepared without fastPath, that column does not exist at all, but I prefer the helper to be safe without relying on that.

The other cars cannot be served from the columns. A column knows only the last element, whereas each car needs the element of its own slot, and that requires the first offset and the count from m_layout. An earlier duplicate with more elements than a later one also leaves its surplus values on the higher slots today, and going through m_layout in order preserves that. This second loop therefore stays on m_layout and skips variables that do not fit or are not car-indexed.

An example for that part is CarIdxLap with the elements 5, 6 and 7, three cars and the player in slot 1. Under the present code, without full telemetry, car 0 gets lap = 5, car 2 gets lap = 7, and the player gets nothing from this variable. Under the new code the player's pass skips caridxlap because of its prefix, and the second loop gives 5 to car 0 and 7 to car 2. With playerCarIdx at -1, every slot up to the count still receives its element, because no slot equals -1.

Skipping the player's slot is itself written twice, once in the element loop and once in spreadSessionTime. A template, forOtherCars, can hold that loop: it takes a number of slots, limits it to the size of cars, and passes each remaining slot and its sample to a callable. The element loop passes var.count, and spreadSessionTime passes the number of cars. spreadSessionTime copies time, remain and tick before it writes to any sample, and that order stays.

I considered storing the stripped key and a car-indexed flag with each variable, so that name.mid would run once per file. That needs a new field in VarSlot, which is declared in the header, and I want to keep this restructuring inside the implementation. The prefix is therefore still tested for each record, now once per column for the player and once per fitting variable for the other cars. I do not claim a speed gain; the benefit is that each rule has one home.

The order of writes changes slightly, because the player's sample is complete before any other car is touched. That has no visible effect, since the player's pass writes only to the player's sample and the element loop never does. spreadSessionTime needs the player's values, and it still runs last, only without full telemetry and only with a valid player index. With full telemetry the function returns right after the player's pass, and today the other cars receive nothing in that case either.

Callers are unaffected. The import driver calls decodeRecord for each record of a block, and the tests call it directly with a header, the variable headers and the bytes. The signature stays as it is, and prepareVariables still runs on the first record. Its comments do need attention: the one above byKey should say that the columns now define the player's sample in both modes, and the explanation of the last element belongs beside the insert that applies it.

Tests should pin down the cases where the two former rules met. One record with an array, a pair of names differing only in case and a variable that does not fit should give the player the last element, the later variable and no entry respectively. A second test without full telemetry should check that the player has no caridx key, that the other cars get their own elements, and that sessiontime reaches them. It is also worth comparing a copied full-telemetry sample with the columns of the same record, leaving the constant mark aside.

@@ -10,6 +10,36 @@
 
 const QString carIndexedPrefix = QStringLiteral("caridx");
 
+/// Whether the variable of that lower-case name holds one element per car slot.
+bool isCarIndexed(const QString& name)
+{
+    return name.startsWith(carIndexedPrefix);
+}
+
+/// Copies the record's values into the sample, one per column; constant columns are not read from
+/// the record and are left out, car-indexed ones are copied only when asked for.
+void copyColumns(const RecordColumns& columns, const char* record, bool withCarIndexed, ZEL::Sample& sample)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const RecordColumns::Column& column = columns.at(i);
+        if (column.isConstant() || (!withCarIndexed && isCarIndexed(column.key)))
+            continue;
+        const QVariant value = RecordColumns::decode(column.type, record + column.offset);
+        sample.setValue(column.key, ZEL::DynamicValue(value, column.unit));
+    }
+}
+
+/// Calls visit(slot, sample) for the first `count` car slots, as far as they exist, but the player's.
+template<typename Visit>
+void forOtherCars(QVector<CarLapState>& cars, int playerCarIdx, int count, Visit visit)
+{
+    const int end = qMin(count, int(cars.size()));
+    for (int c = 0; c < end; ++c) {
+        if (c != playerCarIdx)
+            visit(c, cars[c].sample);
+    }
+}
+
 } // namespace
 
 void IbtReader::prepareVariables(const irsdk_header& header, const irsdk_varHeader* varHeaders)
@@ -17,7 +47,8 @@
     varNames.reserve(header.numVars);
     varUnits.reserve(header.numVars);
     m_layout.reserve(header.numVars);
-    // A later variable of the same lower-case name replaces an earlier one, as in the sample.
+    // What the player's sample holds, read in place or copied: a later variable of the same
+    // lower-case name replaces an earlier one.
     QMap<QString, RecordColumns::Column> byKey;
     for (int i = 0; i < header.numVars; ++i) {
         const irsdk_varHeader& var = varHeaders[i];
@@ -30,11 +61,13 @@
         const bool fits = size > 0 && count > 0 && var.offset >= 0
                           && qint64(var.offset) + count * size <= qint64(header.bufLen);
         m_layout.append({var.type, var.offset, fits ? qint32(count) : 0});
+        // Every element lands under the same key, so only the last one stays.
         if (fits)
             byKey.insert(varNames.last(), {varNames.last(), varUnits.last(), var.type,
                                            qint32(var.offset + (count - 1) * size)});
     }
-    // The player's sample carries the mark of full telemetry; read in place, as a column of its own.
+    // The player's sample carries the mark of full telemetry; read in place, as a column of its
+    // own, which copying the columns leaves out.
     if (fastPath && fullTelemetry) {
         const QString key = fullTelemetryKey();
         byKey.insert(key, {key, QString(""), irsdk_int, RecordColumns::inEveryRecord, 1});
@@ -60,32 +93,27 @@
         return;
     }
 
+    if (isCarIndex(playerCarIdx))
+        copyColumns(m_columns, record, fullTelemetry, cars[playerCarIdx].sample);
+    if (fullTelemetry)
+        return;
+
+    // The other cars get the element of their slot from every car-indexed variable.
     for (int i = 0; i < m_layout.size(); ++i) {
         const VarSlot& var = m_layout.at(i);
-        if (var.count == 0)
+        const QString& name = varNames.at(i);
+        if (var.count == 0 || !isCarIndexed(name))
             continue;
-        const QString& name = varNames.at(i);
+        const QString carKey = name.mid(carIndexedPrefix.size());
+        const QString& unit = varUnits.at(i);
         const qint64 size = irsdkElementSize(var.type);
-        if (fullTelemetry || !name.startsWith(carIndexedPrefix)) {
-            if (!isCarIndex(playerCarIdx))
-                continue;
-            // Every element lands under the same key, so only the last one stays.
-            const QVariant value = RecordColumns::decode(var.type, record + var.offset + (var.count - 1) * size);
-            cars[playerCarIdx].sample.setValue(name, ZEL::DynamicValue(value, varUnits.at(i)));
-            continue;
-        }
-        const QString carKey = name.mid(carIndexedPrefix.size());
-        const int elements = qMin(var.count, qint32(cars.size()));
-        for (int e = 0; e < elements; ++e) {
-            if (e == playerCarIdx)
-                continue;
-            cars[e].sample.setValue(carKey,
-                                    ZEL::DynamicValue(RecordColumns::decode(var.type, record + var.offset + e * size),
-                                                      varUnits.at(i)));
-        }
+        const char* elements = record + var.offset;
+        forOtherCars(cars, playerCarIdx, var.count, [&](int c, ZEL::Sample& sample) {
+            sample.setValue(carKey, ZEL::DynamicValue(RecordColumns::decode(var.type, elements + c * size), unit));
+        });
     }
 
-    if (!fullTelemetry && isCarIndex(playerCarIdx))
+    if (isCarIndex(playerCarIdx))
         spreadSessionTime();
 }
 
@@ -95,11 +123,9 @@
     const ZEL::DynamicValue time = player.value(QStringLiteral("sessiontime"));
     const ZEL::DynamicValue remain = player.value(QStringLiteral("sessiontimeremain"));
     const quint64 tick = player.value(QStringLiteral("sessiontick")).value.toULongLong();
-    for (int c = 0; c < cars.size(); ++c) {
-        if (c == playerCarIdx)
-            continue;
-        cars[c].sample.setValue(QStringLiteral("sessiontime"), time.value, time.unit());
-        cars[c].sample.setValue(QStringLiteral("sessiontimeremain"), remain.value, remain.unit());
-        cars[c].sample.setValue(QStringLiteral("sessiontick"), tick, QString());
-    }
+    forOtherCars(cars, playerCarIdx, int(cars.size()), [&](int, ZEL::Sample& sample) {
+        sample.setValue(QStringLiteral("sessiontime"), time.value, time.unit());
+        sample.setValue(QStringLiteral("sessiontimeremain"), remain.value, remain.unit());
+        sample.setValue(QStringLiteral("sessiontick"), tick, QString());
+    });
 }
